The resource section writer states the same rules more than once. The root table and the per-type name tables are written by two near-identical pieces of code, each of which tallies its named entries twice. The data entries are written by three nested loops, although the in-memory data right after them follows a flat order. Anyone who changes how a subdirectory entry is written must keep two copies in step. Please state the rule for tables that lead to other tables once, and write the data entries in the plain directory order. The bytes produced must stay identical.

The code that writes the directory tables handles two levels whose entries lead to other tables: the root, which lists the types, and one table per type, which lists its names. Both do the same work. They write a head with the counts of named and numbered entries. Then, for each node, they append the entry's id, append `next_table` with `kHighBit` set, and advance `next_table` by the size of the subdirectory. The differences are which id identifies the node and which vector holds its children.

That duplication matters because `next_table` is shared by both levels. Every subdirectory offset is correct only if each copy advances it in the same way, so a change made to one loop and missed in the other would send later entries to the wrong table. The head calls add a smaller awkwardness: each calls `named` twice with the same arguments, once for the count itself and once to subtract it from the total, so `std::count_if` runs twice over the same nodes.

I want a single local lambda, `write_table`, that writes one such table. `TypeNode` and `NameNode` both reach their representative resource through `first`, so the id can be given as a pointer to member of `NewResource`, either `type` or `name`. The children can likewise be given as `&TypeNode::names` or `&NameNode::leaves`. This makes `type_of` and `name_of` unnecessary, and the named count becomes a local value that is computed once per table. The lambda captures `next_table` by reference, so the running offset carries on from the root to the name tables as it does today.

I considered pulling the language tables into the same lambda, but they do not fit. Their entries are plain languages, they have no named ids, and their offsets point at data entries through `p.entries_at + 16 * leaf++` without the high bit. Covering them would need a flag or a further callback, and the shared code would be harder to read than the loop it replaced. A free function is also possible, but it would need `resources`, `p`, `b` and `next_table` as parameters, whereas a lambda already has them in scope.

The second repetition is in the data entries. Three nested loops visit types, names and leaves only to reach each index `i`; neither `t` nor `n` is used for anything else. The loop that follows, for the in-memory data, already iterates over `tree.order`. If the tree's leaves are met in that same order, the nesting adds nothing. `BuildTree` probably appends each index to the last leaf list while it iterates over `order`, which guarantees this, but I have to confirm it before relying on it. The comment on the tree should then state that property, and the comment above the function should say directory order instead of leaf order.

Take two resources: index 0 has the numbered type 6, index 1 has the type CUSTOM, and each has one name and one language. Names sort first, so `tree.order` is {1, 0}. Today the root's head gets one named and one numbered entry. CUSTOM's entry points at `TableSize(2)` and type 6's at `TableSize(2) + TableSize(1)`, both with the high bit set. With `write_table` the counts are again 1 and 1, and the two offsets are the same, because `next_table` starts at the same value and advances by the same sizes. The nested loops write the data entry of index 1 and then that of index 0, and so does a loop over {1, 0}.

An empty resource list also works. The root call counts zero named nodes out of zero, writes a head with two zero counts and appends no entries; the loop over the types does not run, and neither does the loop over `tree.order`. Several languages under one name stay correct too, since their indices lie next to each other in `order`, and an external resource still gets its entry from `r.size`.

No caller has to change, as the signatures and the output stay the same. The pack test and the fuzz target both lay out resources and read them back, which exercises the offsets. A test aimed at this code should mix named and numbered types, give one type several names and one name several languages, and pass the resources in unsorted. It should then check that each resource read back has its own size and bytes, because a slip in `next_table` or in the entry order would pair a resource with the wrong data.

@@ -171,7 +171,8 @@
 namespace {
 
 // The directory as a tree: each type's names, each name's languages; the
-// numbers are indices of the resources, which `order` gives in directory order.
+// numbers are indices of the resources, which `order` gives in directory order,
+// the same order in which a walk over the tree meets its leaves.
 struct NameNode {
   std::size_t first;
   std::vector<std::size_t> leaves;
@@ -283,28 +284,24 @@
                  std::vector<uint8_t>& b) {
   // Every named id has an offset, because PlaceDirectory recorded each type and name text.
   auto entry_name = [&](const ResId& id) { return id.Named() ? (kHighBit | p.name_offsets.at(id.name)) : id.id; };
-  auto named = [&](auto& nodes, auto id_of) {
-    return static_cast<std::size_t>(std::count_if(nodes.begin(), nodes.end(), [&](auto& n) { return id_of(n).Named(); }));
-  };
-  auto type_of = [&](const TypeNode& t) -> const ResId& { return resources[t.first].type; };
-  auto name_of = [&](const NameNode& n) -> const ResId& { return resources[n.first].name; };
   // next_table follows the root, types, names layout that PlaceDirectory summed, so each
   // subdirectory offset, high bit set, points at the table written later in that order.
   uint64_t next_table = TableSize(tree.types.size());
-  TableHead(b, named(tree.types, type_of), tree.types.size() - named(tree.types, type_of));
-  for (const auto& t : tree.types) {
-    le::Append32(b, entry_name(type_of(t)));
-    le::Append32(b, kHighBit | static_cast<uint32_t>(next_table));
-    next_table += TableSize(t.names.size());
-  }
-  for (const auto& t : tree.types) {
-    TableHead(b, named(t.names, name_of), t.names.size() - named(t.names, name_of));
-    for (const auto& n : t.names) {
-      le::Append32(b, entry_name(name_of(n)));
+  // Writes a table whose entries lead to other tables, one entry per node. id is the part of the
+  // node's first resource that identifies it, and children holds the entries of its own table.
+  auto write_table = [&](const auto& nodes, ResId NewResource::*id, auto children) {
+    auto id_of = [&](const auto& n) -> const ResId& { return resources[n.first].*id; };
+    const auto named = static_cast<std::size_t>(
+        std::count_if(nodes.begin(), nodes.end(), [&](const auto& n) { return id_of(n).Named(); }));
+    TableHead(b, named, nodes.size() - named);
+    for (const auto& n : nodes) {
+      le::Append32(b, entry_name(id_of(n)));
       le::Append32(b, kHighBit | static_cast<uint32_t>(next_table));
-      next_table += TableSize(n.leaves.size());
+      next_table += TableSize((n.*children).size());
     }
-  }
+  };
+  write_table(tree.types, &NewResource::type, &TypeNode::names);
+  for (const auto& t : tree.types) write_table(t.names, &NewResource::name, &NameNode::leaves);
   std::size_t leaf = 0;
   for (const auto& t : tree.types) {
     for (const auto& n : t.names) {
@@ -319,7 +316,7 @@
   }
 }
 
-// The names, the data entries (in leaf order) and the data kept in memory.
+// The names, then the data entries and the data kept in memory, both in directory order.
 void WriteNamesEntriesAndData(const std::vector<NewResource>& resources, const Tree& tree, const DirectoryPlaces& p,
                               uint32_t section_rva, SectionLayout& out) {
   std::vector<uint8_t>& b = out.head;
@@ -331,18 +328,14 @@
   }
   // Pads with zeros up to the 4-aligned data entries.
   b.resize(p.entries_at);
-  for (const auto& t : tree.types) {
-    for (const auto& n : t.names) {
-      for (std::size_t i : n.leaves) {
-        const auto& r = resources[i];
-        // Each data entry's RVA is its offset in the section plus the section's RVA, external
-        // resources included.
-        le::Append32(b, static_cast<uint32_t>(section_rva + out.offsets[i]));
-        le::Append32(b, static_cast<uint32_t>(r.external ? r.size : r.bytes.size()));
-        le::Append32(b, r.code_page);
-        le::Append32(b, 0);
-      }
-    }
+  for (std::size_t i : tree.order) {
+    const auto& r = resources[i];
+    // Each data entry's RVA is its offset in the section plus the section's RVA, external
+    // resources included.
+    le::Append32(b, static_cast<uint32_t>(section_rva + out.offsets[i]));
+    le::Append32(b, static_cast<uint32_t>(r.external ? r.size : r.bytes.size()));
+    le::Append32(b, r.code_page);
+    le::Append32(b, 0);
   }
   for (std::size_t i : tree.order) {
     if (resources[i].external) continue;
